The scene drag verb is hard to follow and does work it need not do. One long function installs the room, runs the move and prints the result. It reads the project file a second time just to get the room, although the opened scene can already supply it. The last position is tracked in two variables, and the "min .. max" text for a box is spelled out twice. Please simplify this so that the move and the final report can each be read separately and the room comes from the opened scene. The printed output and exit codes must stay as they are.

RunSceneDrag does several jobs in a row. It builds the room, hands it to the scene manager, sets up a SceneEditor, walks the module towards the target and prints the outcome. The walk and the report make up about half of the body, and they share locals such as previous and instance. To check one of them, a reader has to keep the others in mind.

The clearest waste is in the room setup. The function calls ProjectFile::Load on args.at(1), looks for a "Room" folder and passes it to room->Load. However, the same path has just gone through ToolScene, which keeps the project it opened and offers LoadRoom for exactly this purpose. Its documented behaviour is that a project without a room leaves the given room as it was, which is also what the null check on folder achieves here.

I therefore want to call scene.LoadRoom(*room) between creating the DefaultRoom and manager.SetRoom(room). The order of those steps stays the same, so the room is still filled before the scene receives it. The project file is then no longer read a second time for the room, and the placed modules and the room come from the same reading of the project.

The one assumption is that LoadRoom does the same lookup as the present block. Its declaration and comment say so, but its body still deserves a look before I rely on it. The present code also falls back silently to the default room if the second load fails. That branch loses its purpose, because a failed Open already returns its code before the room is created.

With that block gone, nothing in this verb names ProjectFile or ValDir, so the includes of project_file.h and valdir.h can go. I leave ddval_file.h in place, because I have not checked whether anything here depends on it indirectly. The <memory> header stays necessary for std::make_shared.

The second problem is the bookkeeping in the loop. Each pass reads the translation into now, prints it and copies it into previous, and only previous survives the loop. Since steps is at least 1, previous always ends up equal to the last now. A single variable, reached, declared before the loop and assigned in each pass, says the same thing and needs no comment to explain the copy.

The move becomes a function, SceneDragMove, that takes the editor, the instance and the target and returns reached. BeginMove and EndMove both sit inside it, so the pair stays together and a caller cannot forget one of them. I pass the instance explicitly instead of asking the editor for MovedInstance, because the code after the move needs the pointer anyway, and the editor probably lets go of its moved instance in EndMove.

The timing of two reads matters and must not shift. The "stops at" position is the translation after the last step but before EndMove, while the bounding box is read after EndMove so that it describes where the module settled. Returning reached keeps the first property. Calling GetBoundingBox only after SceneDragMove returns keeps the second. Re-reading the translation in the report would be shorter still, but it could print a different position if EndMove adjusts the module, so I reject that.

The report becomes SceneDragPrintStop, which takes the stop position, the module's box and the room's box. The present statement contains six hand-written subtractions, three with the room's minimum on the right and three with its maximum on the left. Two vector differences, low and high, express the same rule once per side. The sign convention is unchanged: a gap is positive inside the room and negative where the box pokes through. I considered a table of labels and values with a loop, but the irregular names "floor" and "ceiling" and the commas between entries would make it longer than the plain stream.

The text for a box, with its minimum, " .. " and its maximum, is written once for the room and once for the module. An overload of SceneDragShow for Box fits beside the one for Vec3 and keeps both lines in the same format. Inside the loop I also bind MoveTargetBox to a reference instead of calling it twice in one comparison. The test itself stays min.x <= max.x, which is how the present code tells a set box from the empty one.

Take a module that starts at (1, 1, 0) with the target (1.12, 1, 0) and nothing in the way. The length is about 0.12, and divided by StepLength, 0.05, it gives about 2.4, so steps is 3. The present loop asks for x values near 1.04, 1.08 and 1.12 and finishes with previous at the last of them. The new loop computes the same three points from line, which holds to - start, and returns the last position as reached. Both print "stops at 1.1200 1.0000 0.0000".

For the report, take a room whose x range is 0 to 6 and a module box whose x range is 0.0123 to 6.01. The present expressions compute 0.0123 - 0 and 6 - 6.01, which print as "12.30 mm" and "-10.00 mm". Under the new lines these are low.x and high.x, formed from the same operands in the same order, so Millimetres receives the same values. If the target equals the start, the length is zero, std::max still yields one step, and that single step is printed before the stop position in both forms.

The caller passes the remaining arguments on and returns the exit code, so the signature of RunSceneDrag has to stay. The new functions belong in the anonymous namespace, next to the other helpers, and no header needs to change. I give them the SceneDrag prefix, as SceneDragShow has, to keep them recognisable as this verb's own.

A test should compare the complete standard output of the verb for a fixed project before and after. One case should run unobstructed, and one should end against a wall, so that "(cut short)" appears and the final gaps matter. A project with a room of its own and one without a "Room" folder would together pin down the LoadRoom call through the "room" line. A run whose target equals the start would confirm that exactly one step is still printed.

@@ -12,14 +12,12 @@
 #include "tool_scene.h"
 
 #include "ddval_file.h"
-#include "project_file.h"
 #include "def_room.h"
 #include "module.h"
 #include "module_instance.h"
 #include "scene_editor.h"
 #include "scene_manager.h"
 #include "tvp_utils.h"
-#include "valdir.h"
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +51,11 @@
     return SceneDragNumber(v.x) + QLatin1Char(' ') + SceneDragNumber(v.y) + QLatin1Char(' ') + SceneDragNumber(v.z);
 }
 
+QString SceneDragShow(const Box& box)
+{
+    return SceneDragShow(box.min) + QStringLiteral(" .. ") + SceneDragShow(box.max);
+}
+
 QString Millimetres(float metres)
 {
     // For example, 0.0123 m prints as "12.30 mm".
@@ -75,6 +78,48 @@
     }
     to = Vec3(v[0], v[1], v[2]);
     return true;
+}
+
+// Drags instance, which the editor already holds as its moved one, in a straight line towards the
+// point to. Prints the start and each step, and returns the last position a step reached.
+Vec3 SceneDragMove(SceneEditor& editor, ModuleInstance* instance, const Vec3& to)
+{
+    editor.BeginMove(false);
+    // The start is read once the move has begun, and every wanted point is measured from it.
+    const Vec3 start = instance->m_worldTransform.GetTranslation();
+    const bool touching = editor.Scene().Collides(instance->GetBoundingBox(), instance);
+    Out() << "start " << SceneDragShow(start) << (touching ? "  (touching or inside something)" : "") << '\n';
+    const Vec3 line = to - start;
+    const float length = Length(line);
+    // For example, a length of 0.12 m gives ceil(2.4) = 3 steps of 0.04 m. A zero length still
+    // makes one step, and the last step asks for exactly the target.
+    const int steps = std::max(1, int(std::ceil(length / StepLength)));
+    Vec3 reached = start;
+    for (int i = 1; i <= steps; ++i) {
+        // The mouse runs on along the line; the module follows as far as it can.
+        editor.MoveTopLevel_Orthogonal(start + line * (float(i) / float(steps)));
+        reached = instance->m_worldTransform.GetTranslation();
+        // The wanted place stays set only while a step fell short of it.
+        const Box& missed = editor.MoveTargetBox();
+        const bool stopped = missed.min.x <= missed.max.x;
+        Out() << "step " << i << ": " << SceneDragShow(reached) << (stopped ? "  (cut short)" : "") << '\n';
+    }
+    editor.EndMove(false);
+    return reached;
+}
+
+// Prints where the move stopped, the module's box and its gap to each face of the room.
+void SceneDragPrintStop(const Vec3& stop, const Box& box, const Box& roomBox)
+{
+    // Each gap is positive while the box is inside the room and negative where it pokes through. z
+    // is height, so its two faces are the floor and the ceiling.
+    const Vec3 low = box.min - roomBox.min;
+    const Vec3 high = roomBox.max - box.max;
+    Out() << "stops at " << SceneDragShow(stop) << '\n';
+    Out() << "box " << SceneDragShow(box) << '\n';
+    Out() << "to the walls: x- " << Millimetres(low.x) << ", x+ " << Millimetres(high.x) << ", y- "
+          << Millimetres(low.y) << ", y+ " << Millimetres(high.y) << ", floor " << Millimetres(low.z)
+          << ", ceiling " << Millimetres(high.z) << '\n';
 }
 
 } // namespace
@@ -103,11 +148,7 @@
     // The project's room, or the default one when it has none, as the program opens it.
     SceneManager& manager = scene.Scene();
     auto room = std::make_shared<DefaultRoom>(&manager);
-    {
-        const std::unique_ptr<ValDir> project(ProjectFile::Load(args.at(1)));
-        if (ValDir* folder = project ? project->FindDir(QStringLiteral("Room")) : nullptr)
-            room->Load(folder);
-    }
+    scene.LoadRoom(*room);
     manager.SetRoom(room);
     SceneEditor editor(manager);
     editor.SetMovedInstance(instance);
@@ -117,42 +158,11 @@
     }
     const Box& roomBox = room->GetBox();
     Out() << instance->m_pModule->GetPath() << "  " << instance->m_uuid.toString() << '\n';
-    Out() << "room " << SceneDragShow(roomBox.min) << " .. " << SceneDragShow(roomBox.max) << '\n';
+    Out() << "room " << SceneDragShow(roomBox) << '\n';
 
-    editor.BeginMove(false);
-    // The start is read once the move has begun, and every wanted point is measured from it.
-    const Vec3 start = instance->m_worldTransform.GetTranslation();
-    Out() << "start " << SceneDragShow(start)
-          << (manager.Collides(instance->GetBoundingBox(), instance) ? "  (touching or inside something)" : "") << '\n';
-    const float length = Length(to - start);
-    // For example, a length of 0.12 m gives ceil(2.4) = 3 steps of 0.04 m. A zero length still
-    // makes one step, and the last step asks for exactly the target.
-    const int steps = std::max(1, int(std::ceil(length / StepLength)));
-    Vec3 previous = start;
-    for (int i = 1; i <= steps; ++i) {
-        // The mouse runs on along the line; the module follows as far as it can.
-        const Vec3 wanted = start + (to - start) * (float(i) / float(steps));
-        editor.MoveTopLevel_Orthogonal(wanted);
-        const Vec3 now = instance->m_worldTransform.GetTranslation();
-        // The wanted place stays set only while a step fell short of it.
-        const bool stopped = editor.MoveTargetBox().min.x <= editor.MoveTargetBox().max.x;
-        Out() << "step " << i << ": " << SceneDragShow(now) << (stopped ? "  (cut short)" : "") << '\n';
-        // previous keeps the last position the module reached, which is reported as where the move
-        // stops.
-        previous = now;
-    }
-    editor.EndMove(false);
-
-    // Read after EndMove, so the distances describe the place the module settled in.
-    const Box box = instance->GetBoundingBox();
-    Out() << "stops at " << SceneDragShow(previous) << '\n';
-    Out() << "box " << SceneDragShow(box.min) << " .. " << SceneDragShow(box.max) << '\n';
-    // Each gap is positive while the box is inside the room and negative where it pokes through. z
-    // is height, so its two faces are the floor and the ceiling.
-    Out() << "to the walls: x- " << Millimetres(box.min.x - roomBox.min.x) << ", x+ "
-          << Millimetres(roomBox.max.x - box.max.x) << ", y- " << Millimetres(box.min.y - roomBox.min.y) << ", y+ "
-          << Millimetres(roomBox.max.y - box.max.y) << ", floor " << Millimetres(box.min.z - roomBox.min.z)
-          << ", ceiling " << Millimetres(roomBox.max.z - box.max.z) << '\n';
+    const Vec3 stop = SceneDragMove(editor, instance, to);
+    // The box is read after EndMove, so the distances describe the place the module settled in.
+    SceneDragPrintStop(stop, instance->GetBoundingBox(), roomBox);
     Out().flush();
     return 0;
 }
